ListText returns at most 1023 characters of a list view cell. A longer text comes back cut off, and nothing tells the caller so. A test that compares a long path or message then fails for the wrong reason, or passes although the end of the text is wrong.

ListText should return the whole text of the cell, however long it is, and short texts should read as they do today. If the program's process cannot provide enough memory for a long text, the result should be the existing `<no access>` text rather than a shortened one.

ListText reserves memory in the program's process for one LVITEMW followed by kText wide characters, and kText is 1024. It sets cchTextMax to that number, sends LVM_GETITEMTEXTW once, copies the characters back and forces the last one to zero. The longest string that can come out is therefore 1023 characters.

The control treats cchTextMax as the size of the buffer, so it shortens a longer text to fit and terminates it. From the caller's side this looks like a normal answer. The return value of SendMessageW is ignored, and the length of the result is not compared with the buffer either, so a shortened text cannot be told from a complete one. For a helper whose results end up in test comparisons, that is the worst way to fail: a check on the start of the text passes, and a check on its end fails with a misleading value.

The signal I need is already there once the text has been copied back. If the string is shorter than the buffer minus its terminator, it is complete. If it is exactly that long, it either fits exactly or has been cut, and the two cases cannot be told apart from one answer. So I ask again with a larger buffer whenever the text fills the present one, and stop at the first answer that leaves space.

The simple alternative is a larger kText. That only moves the limit, and every short cell would pay for a large allocation and a large copy between the processes. I could also use the count that LVM_GETITEMTEXTW returns, but measuring the string I have read covers the same case and also works when the control fills the buffer without a terminator, because the last character is forced to zero before I measure. Starting at 1024 and doubling keeps the usual cell at one request.

Growing needs support from Remote, which today allocates once in its constructor and frees in its destructor. Creating a new Remote for each attempt would work, but it would open the process again every time. I prefer a Resize that frees the old block and allocates a new one through the same process handle. The constructor can use it as well, so the allocation stays in one place, and a small private Free serves both Resize and the destructor. The member size_ then follows the actual block, being 0 when there is none, and a Size accessor lets the request work out how many characters it has space for.

Resize does not preserve the contents, and it does not have to. The address of the block may change, so pszText from an earlier attempt would point at freed memory. I therefore put a single request into its own function, ReadItemText, which builds the LVITEMW from scratch and computes pszText from the current At() each time. It reports whether the text left space, and ListText only has to loop on that answer.

Take a cell with 1500 characters. Under the present lines cchTextMax is 1024 and the caller gets the first 1023 characters. Under the new lines the first attempt also yields 1023, and 1023 + 1 is not less than 1024, so the block grows to hold 2048 characters. The second attempt yields 1500, 1501 is less than 2048, and the caller gets the full text. A cell holding "Daily" gives 5 characters, 6 is less than 1024, and the first answer is returned just as it is now.

The boundary deserves a closer look. A text of exactly 1023 characters is complete today, yet it fills the buffer, so it costs one extra request and then comes back with the same 1023 characters. A text of 1022 characters is accepted at once. An empty cell gives length 0 and also ends on the first attempt. The same holds if the read from the other process fails, because the local vector starts as zeros, so that case cannot keep the loop running.

If the process cannot be opened or the first allocation fails, At() is null, the loop body never runs and the result is `<no access>`, as before. If a later allocation fails, At() becomes null as well and the caller gets the same text. I could return the shortened string at that point, but that would bring back the silent cut that this change is meant to end. I set no upper limit, since a cell's text is finite and doubling passes any realistic length after a few attempts.

The signature of ListText stays the same, so its declaration in `backup_program.h` still matches. SelectListRow also builds a Remote with a window and a size, and the constructor still accepts exactly that. The comment at the top of the file describes a single request and reply, so it has to mention the repeated one.

A test should pin the boundary with a list view whose cells hold 1022, 1023, 1024 and 1500 characters, comparing the whole string each time and giving the last character a distinct value so that a cut shows. One length above 2047 would prove that the buffer can grow more than once. A short cell and an empty one in a column other than 0 would confirm that ordinary reads are unaffected. The list view can probably live in the test's own process, because Remote finds the process from the window and does not require it to be a different one.

@@ -2,7 +2,8 @@
  * Lets tests read and select rows of a list view that lives in the program's own process. List
  * view messages take pointers that the control uses in its own address space, so Remote allocates
  * memory there. ListText writes an LVITEMW into that memory, sends the message and reads the text
- * back. IsMessageBox tells a real message box from the program's dialogs by the items it has.
+ * back, and asks again with twice the room for as long as the text fills it. IsMessageBox tells a
+ * real message box from the program's dialogs by the items it has.
  */
 #include "backup_program.h"
 
@@ -17,21 +18,30 @@
 public:
     // Finds the process through the window's thread. At() stays null if either the open or the
     // allocation fails.
-    Remote(HWND window, size_t size) : size_(size)
+    Remote(HWND window, size_t size)
     {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
         process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        memory_ = process_ ? ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE) : nullptr;
+        Resize(size);
     }
     ~Remote()
     {
-        if (memory_)
-            ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        Free();
         if (process_)
             ::CloseHandle(process_);
     }
     void* At() const { return memory_; }
+    // The bytes at At(), 0 when it is null.
+    size_t Size() const { return size_; }
+    // Replaces the memory with size new bytes. The old contents are lost and At() may change. It is
+    // null if the allocation fails.
+    void Resize(size_t size)
+    {
+        Free();
+        memory_ = process_ ? ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE) : nullptr;
+        size_ = memory_ ? size : 0;
+    }
     void Write(const void* data, size_t n, size_t offset = 0)
     {
         ::WriteProcessMemory(process_, static_cast<char*>(memory_) + offset, data, n, nullptr);
@@ -42,10 +52,39 @@
     }
 
 private:
+    void Free()
+    {
+        if (memory_)
+            ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        memory_ = nullptr;
+        size_ = 0;
+    }
+
     HANDLE process_ = nullptr;
     void* memory_ = nullptr;
-    size_t size_;
+    size_t size_ = 0;
 };
+
+// Asks once for the text of row, column, with all of remote as the room for it. False when the text
+// fills that room, so that its end may be missing.
+bool ReadItemText(HWND list, int row, int column, Remote& remote, std::wstring& result)
+{
+    // Layout: the LVITEMW at offset 0, then the wide characters of the text. pszText must point at
+    // that remote text area.
+    const size_t room = (remote.Size() - sizeof(LVITEMW)) / sizeof(wchar_t);
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.cchTextMax = int(room);
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.At()) + sizeof(LVITEMW));
+    remote.Write(&item, sizeof item);
+    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At()));
+    std::vector<wchar_t> text(room, 0);
+    remote.Read(text.data(), room * sizeof(wchar_t), sizeof(LVITEMW));
+    // Forces termination even if the control filled the whole room.
+    text.back() = 0;
+    result = text.data();
+    return result.size() + 1 < room;
+}
 
 }  // namespace
 
@@ -69,22 +108,15 @@
 std::wstring ListText(HWND list, int row, int column)
 {
     constexpr size_t kText = 1024;
-    // Layout: the LVITEMW at offset 0, then 1024 wide characters of text. pszText must point at
-    // that remote text area.
+    // Room for kText characters is enough for most cells. It doubles until the text fits.
     Remote remote(list, sizeof(LVITEMW) + kText * sizeof(wchar_t));
-    if (!remote.At())
-        return L"<no access>";
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.cchTextMax = int(kText);
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.At()) + sizeof(LVITEMW));
-    remote.Write(&item, sizeof item);
-    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At()));
-    std::vector<wchar_t> text(kText, 0);
-    remote.Read(text.data(), kText * sizeof(wchar_t), sizeof(LVITEMW));
-    // Forces termination even if the control filled all 1024 units.
-    text.back() = 0;
-    return text.data();
+    std::wstring text;
+    while (remote.At()) {
+        if (ReadItemText(list, row, column, remote, text))
+            return text;
+        remote.Resize(sizeof(LVITEMW) + 2 * (remote.Size() - sizeof(LVITEMW)));
+    }
+    return L"<no access>";
 }
 
 void SelectListRow(HWND list, int row)
